TessellatePolygonBatch is meant for callers that draw many polygons into one picture, yet its own preparation costs more than it needs to. Each call that has something to draw takes memory from the heap, even for a handful of points, and it writes the coordinate storage twice before GLU has seen a vertex. On maps with many small boundaries this overhead is paid again for each polygon. Make this preparation cheaper, above all for small polygons. The vertices, their order, the contours and the out-of-memory report (message 5001) must stay as they are.

TessellatePolygonBatch turns an array of GPOINT into triples of doubles, because gluTessVertex wants three coordinates and keeps the data pointer it is given. Today it does this with a local std::vector<double> that is resized to three times count. That means one heap allocation and one release per polygon, whatever the size. BoundaryBitmap.cpp calls this function with one object's points and ring counts at a time, so a map with many objects probably repeats that pair of heap operations very often.

The second cost is in how the storage is filled. The resize sets every double to zero, and the next loop overwrites every one of them with x, y and 0. The contour loop then walks the points again to hand them to GLU. For one polygon that is three passes over the coordinates where one is enough. The fill loop also converts the last point of each ring, although the contour loop starts at n - 2 and never feeds that point.

I want to keep small polygons off the heap altogether. A fixed array in the function's own frame, with room for 128 points, takes 384 doubles, or 3072 bytes, which is modest for a stack frame. Above that limit I still allocate, but with new double[], which leaves the doubles uninitialised, held by a std::unique_ptr so that every return releases them. Both std::unique_ptr and std::bad_alloc are covered by headers the file includes already, and <vector> is no longer needed for this work.

With storage that is not cleared, the coordinates can be written in the contour loop, just before the vertex goes to gluTessVertex. This removes the separate fill pass and skips the points that are not fed. The slots of those points hold indeterminate values, so it matters that nothing reads them. GLU only hands back the pointers it was given, and the combine callback passes on the first vertex's data without making a new vertex, so every pointer that reaches a vertex callback refers to a slot that was written.

The obvious alternative is a buffer that survives between calls, static or thread_local. It would save the allocation for large polygons too. However, it would hold the memory of the largest polygon for as long as the thread lives, and it would be unsafe if a callback ever led back into this function while GLU still held pointers into the buffer. A buffer local to the call has neither problem, and for a large polygon the one allocation is probably small next to the tessellation itself.

Take a closed square of 5 points with ringCounts null. Now the function allocates 15 doubles, zeroes them, writes all 15, and feeds points 3, 2, 1 and 0. Afterwards it allocates nothing, writes the 12 doubles of those four points, and feeds them in the same order. For a single ring of 1000 points, the present code allocates 24000 bytes, clears them and fills them again. The new code makes the same allocation but writes only the 2997 doubles of the 999 points it feeds.

The pointers must stay valid until gluTessEndPolygon. Both buffers meet this, because the array and the unique_ptr are declared at function level and neither moves once the first contour begins. The allocation still happens before gluTessBeginPolygon, so a failure reports 5001 and returns false without leaving a polygon open in the tessellator. The one difference is that a polygon of up to 128 points can no longer fail at this step, which is harmless. A ring of one point still opens and closes a contour without any vertex.

A test should pin down the limit from both sides: a ring of 128 points and one of 129 should each reach the vertex callback with the right coordinates and z equal to 0. A polygon with ring counts 5 and 4 is also worth checking, since start + i now selects both the source point and the slot. Drawing a small polygon right after a large one would confirm that no call depends on what an earlier one left in memory.

@@ -14,7 +14,6 @@
 #include <mutex>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "base/Undo.h"
 #include "objects/DisplayList.h"
@@ -53,6 +52,10 @@
 std::once_flag g_limitsOnce;
 int g_maxViewport[2] = {0, 0};
 int g_maxTextureSize = 0;
+
+// Polygons of up to this many points are tessellated from a buffer on the stack. At three doubles a
+// point it takes 3072 bytes.
+constexpr int kTessLocalPoints = 128;
 
 // Must run before glVertex, which takes the current texture coordinate with it. With x0 = 10 and
 // width = 20, a vertex at x = 15 gets s = 0.25. A null or disabled frame leaves the current
@@ -297,20 +300,21 @@
 {
   // Nothing to draw counts as success.
   if (count <= 0 || !points || !tess) return true;
-  std::vector<double> coords;
-  try {
-    // The full size is set up front because GLU keeps the vertex pointers until gluTessEndPolygon;
-    // a vector growing during the loop could move the coordinates from under them.
-    coords.resize(static_cast<size_t>(count) * 3);
-  } catch (const std::bad_alloc&) {
-    SET_ERRLOC();
-    ReportError(5001);
-    return false;
-  }
-  for (int i = 0; i < count; ++i) {
-    coords[3 * i] = points[i].x;
-    coords[3 * i + 1] = points[i].y;
-    coords[3 * i + 2] = 0;
+  // GLU keeps the vertex pointers until gluTessEndPolygon, so the room for all points is settled
+  // here and does not move afterwards. Neither buffer is cleared: a vertex is written just before
+  // it is fed.
+  double local[3 * kTessLocalPoints];
+  std::unique_ptr<double[]> heap;
+  double* coords = local;
+  if (count > kTessLocalPoints) {
+    try {
+      heap.reset(new double[static_cast<size_t>(count) * 3]);
+    } catch (const std::bad_alloc&) {
+      SET_ERRLOC();
+      ReportError(5001);
+      return false;
+    }
+    coords = heap.get();
   }
   gluTessBeginPolygon(tess, polygonData);
   int start = 0;
@@ -326,7 +330,11 @@
     // its first point there. With ring counts 5 and 4, the points go in as 3, 2, 1, 0 and then 7,
     // 6, 5.
     for (int i = n - 2; i >= 0; --i) {
-      double* v = &coords[3 * (start + i)];
+      const GPOINT& p = points[start + i];
+      double* v = coords + 3 * static_cast<size_t>(start + i);
+      v[0] = p.x;
+      v[1] = p.y;
+      v[2] = 0;
       gluTessVertex(tess, v, v);
     }
     gluTessEndContour(tess);
